The numeric fields of the default protocol's report lines are hard to read and check in the source. Each label, such as " nodes " or " hashfull ", is appended by one statement and its number by the next, so nothing ties a label to its value, and a slip between the two would still compile. Please make each label that is always followed by a number read as one unit with that number, in both the root report and the periodic report. The root report's nps, which may show a dash, can stay as it is. The text sent out must remain identical, byte for byte.

Both report functions build their line by alternating two kinds of call on r: Ajouter with a label, then AjouterNombre with a value. In RapportRacine this happens for depth, seldepth, currmovenumber, the two forms of score, time, nodes and hashfull. RapportPeriodique does the same for seldepth, nodes, nps and hashfull. The output is right today. The weakness is in how the source presents it: one field of the protocol is spread over two statements whose pairing exists only by position.

That matters because these lines are protocol text that another program parses. If someone inserts a field between a label and its number, or swaps two AjouterNombre calls, the code still compiles and prints a plausible line with the wrong meaning. Most of the values are plain integers, so the types do not help either. When a label and its value sit in the same call, the source can be compared with the expected line field by field.

I therefore add a small file-local function template, AjouterChamp, which takes the report, the label and the value, and makes the same two calls in the same order. It is a template because the values have different integer types: rapport.Score is signed, while NoeudsIteration and Remplissage are 64-bit unsigned. AjouterNombre already accepts any integer type, so passing the value through with its own type avoids any conversion. An anonymous namespace keeps the helper out of the header, since only these two functions need it.

I considered letting the helper supply the blanks, so that callers would pass just "nodes". That would need special treatment for the opening of each line, because "info depth " and "info seldepth " start without a blank. Keeping the labels exactly as they are, blanks included, means that every string literal survives unchanged and can still be found by searching for it. A table of labels and values would go further, but the values differ in type and the score field has two forms, so it would be more machinery than two short functions justify.

The nps field of the root report stays out of this on purpose. Its label is written first, and what follows is a dash when rapport.Temps is 0 and a number otherwise, so it is not a plain label and number pair. Forcing it into the helper would mean writing the label once in each branch. In the periodic report the whole nps field is inside the test on Temps, label included, so there it fits the helper and the condition stays around it.

A periodic report shows the equivalence. With ProfondeurSelective 12, NoeudsIteration 5000, Temps 10 and Remplissage 3, the present lines give "info seldepth 12 nodes 5000 nps 500000 hashfull 3". The new lines append the same pieces in the same order and give the same text. With Temps 0, both versions leave nps out and give "info seldepth 12 nodes 5000 hashfull 3".

The score branch of the root report deserves the same check. A Score of 35 is not a mate score, so both versions append " score cp 35". A Score of 14999 passes EstMat, DistanceMat turns it into 1, and both versions append " score mate 1". For -14998 the distance is -1, and the sign is kept because the value reaches AjouterNombre as a signed integer. The currmove field is text and not a number, so its two Ajouter calls remain, between seldepth and currmovenumber as before.

Nothing else has to change. The signatures of RapportRacine and RapportPeriodique are the same, and the session reaches them through EcrireRapportExact as it does now. The unit tests already compare the text of RapportRacine with expected lines, and those comparisons are the right guard for this work. What they should pin down is the exact spacing between fields, both score forms with a negative mate among them, and a Temps of 0 in each report, since that is where the two functions differ. I have not checked that every one of these cases is present, but none of them should need a new expected value.

@@ -5,6 +5,17 @@
 #include "position/notation.h"
 #include "search/rapports.h"
 #include "search/scores.h"
+
+namespace {
+
+// One numeric field of a report: its label, blanks included, then its value.
+template <typename Entier>
+void AjouterChamp(TTexteRapport& r, std::string_view libelle, Entier valeur) {
+    r.Ajouter(libelle);
+    r.AjouterNombre(valeur);
+}
+
+}  // namespace
 
 TTexteRapport RapportRacine(TRedacteurExact& redacteur, const TRapport& rapport) {
     const TPosition& pos = *rapport.Position;
@@ -23,26 +34,19 @@
 
     TTexteRapport r;
     r.Vider();
-    r.Ajouter("info depth ");
-    r.AjouterNombre(rapport.Profondeur);
-    r.Ajouter(" seldepth ");
-    r.AjouterNombre(rapport.ProfondeurSelective);
+    AjouterChamp(r, "info depth ", rapport.Profondeur);
+    AjouterChamp(r, " seldepth ", rapport.ProfondeurSelective);
     r.Ajouter(" currmove ");
     r.Ajouter(rapport.TexteCoup);
-    r.Ajouter(" currmovenumber ");
-    r.AjouterNombre(rapport.NumeroCoup);
+    AjouterChamp(r, " currmovenumber ", rapport.NumeroCoup);
     // Mate distances in moves from the mate threshold on.
     if (EstMat(rapport.Score)) {
-        r.Ajouter(" score mate ");
-        r.AjouterNombre(DistanceMat(rapport.Score));
+        AjouterChamp(r, " score mate ", DistanceMat(rapport.Score));
     } else {
-        r.Ajouter(" score cp ");
-        r.AjouterNombre(rapport.Score);
+        AjouterChamp(r, " score cp ", rapport.Score);
     }
-    r.Ajouter(" time ");
-    r.AjouterNombre(rapport.Temps);
-    r.Ajouter(" nodes ");
-    r.AjouterNombre(rapport.NoeudsIteration);
+    AjouterChamp(r, " time ", rapport.Temps);
+    AjouterChamp(r, " nodes ", rapport.NoeudsIteration);
     // A dash for the nps when no millisecond has passed.
     r.Ajouter(" nps ");
     if (rapport.Temps == 0) {
@@ -50,8 +54,7 @@
     } else {
         r.AjouterNombre(NoeudsParSeconde(rapport.NoeudsIteration, rapport.Temps));
     }
-    r.Ajouter(" hashfull ");
-    r.AjouterNombre(rapport.Remplissage);
+    AjouterChamp(r, " hashfull ", rapport.Remplissage);
     // The pv part needs two moves at least.
     if (ligne.Longueur >= 2 && nouvelleLigne) {
         r.Ajouter(" pv ");
@@ -63,16 +66,12 @@
 TTexteRapport RapportPeriodique(const TRapport& rapport) {
     TTexteRapport r;
     r.Vider();
-    r.Ajouter("info seldepth ");
-    r.AjouterNombre(rapport.ProfondeurSelective);
-    r.Ajouter(" nodes ");
-    r.AjouterNombre(rapport.NoeudsIteration);
+    AjouterChamp(r, "info seldepth ", rapport.ProfondeurSelective);
+    AjouterChamp(r, " nodes ", rapport.NoeudsIteration);
     if (rapport.Temps != 0) {
-        r.Ajouter(" nps ");
-        r.AjouterNombre(NoeudsParSeconde(rapport.NoeudsIteration, rapport.Temps));
+        AjouterChamp(r, " nps ", NoeudsParSeconde(rapport.NoeudsIteration, rapport.Temps));
     }
-    r.Ajouter(" hashfull ");
-    r.AjouterNombre(rapport.Remplissage);
+    AjouterChamp(r, " hashfull ", rapport.Remplissage);
     return r;
 }
 
